The 400 that the connection guard sends for bytes that are no HTTP request always describes the problem in Traditional Chinese, even when the client has sent an Accept-Language header asking for another language. Describe it in the language that header prefers among the three the server speaks, and send along any extra headers the error reply carries. Clients whose header has not arrived, or who send none, should still get the Traditional text.

RefuseGarbage builds its description from one fixed literal, 無法解讀這個請求。, and throws away what socket.readAll() returns. Those bytes may hold an Accept-Language header, so the client's preference is discarded just before the answer is written. The call to ErrorReply is also out of step with its declaration, which takes a Language as third argument, while this call passes only a status and a description. The hand-written response has a second gap: it sends r.contentType and r.body but ignores r.headers, so anything ErrorReply puts there to mark the answer's language is lost.

The choice of language already exists as PreferredLanguage, which falls back to Traditional for an empty or unknown header, so the guard only has to find the header's value. I keep the result of readAll() and search that, because RefuseGarbage receives only the socket and its signature is declared in the header, which stays as it is. The search skips the first line, compares the name without regard to case and stops at the first empty line, so that text in a body is not taken for a header. The three descriptions go in a small function beside it, with the Traditional text unchanged.

For the markings I write out every pair in r.headers and do not call SpokenIn here. ErrorReply takes the language even though the description already comes in that language, so it probably marks the reply itself, and a second call could then duplicate the headers. That should be checked in its definition. If it does not mark the reply, the loop simply has nothing to send and the response is still well formed.

Take a client that sends "GET /" as its first line, then "Accept-Language: en" and an empty line. Under the present lines the description is 無法解讀這個請求。. Under the new lines AcceptLanguageOf gives "en", PreferredLanguage gives English and the description becomes "This request cannot be read.". With "accept-language: zh-CN" the description is the Simplified one. Content-Length still comes from r.body.size(), so it follows whichever text is chosen. If the bytes hold only "hello" and a line break, there is no header to find, the value is empty and the text stays Traditional.

The guard does not wait for headers that are still on their way: if the bad first line arrives alone, the answer is Traditional. Delaying the refusal for the sake of its wording would be a poor trade. A test should pin down the English and Simplified descriptions, the Traditional one without the header, and a header name in mixed case. It should also check that an Accept-Language line after the empty line has no effect, and that the status line, Connection: close and the disconnection are as before.

@@ -27,6 +27,28 @@
   for (char c : parts[0])
     if (c < 'A' || c > 'Z') return false;
   return !parts[1].isEmpty();
+}
+
+// The value of the Accept-Language header in `head`; empty when it holds none.
+QByteArray AcceptLanguageOf(const QByteArray& head) {
+  const QByteArray name = "accept-language:";
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.isEmpty()) break;  // the headers end here
+    if (line.toLower().startsWith(name)) return line.mid(name.size()).trimmed();
+  }
+  return {};
+}
+
+// What a client is told whose bytes are no HTTP request.
+QString GarbageDescription(Language language) {
+  switch (language) {
+    case Language::Simplified: return QStringLiteral("无法解读这个请求。");
+    case Language::English: return QStringLiteral("This request cannot be read.");
+    case Language::Traditional: break;
+  }
+  return QStringLiteral("無法解讀這個請求。");
 }
 
 }  // namespace
@@ -74,12 +96,16 @@
 }
 
 // The HTTP server would close the connection without a word: the client is
-// told, and the bytes are taken away before the HTTP server reads them.
+// told, in the language its bytes ask for if they do, and the bytes are taken
+// away before the HTTP server reads them.
 void ConnectionGuard::RefuseGarbage(QTcpSocket& socket) {
-  const Reply r = ErrorReply(400, QStringLiteral("無法解讀這個請求。"));
-  socket.readAll();
-  socket.write("HTTP/1.1 400 Bad Request\r\nContent-Type: " + r.contentType +
-               "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body);
+  const QByteArray received = socket.readAll();
+  const Language language = PreferredLanguage(AcceptLanguageOf(received).toStdString());
+  const Reply r = ErrorReply(400, GarbageDescription(language), language);
+  QByteArray answer = "HTTP/1.1 400 Bad Request\r\nContent-Type: " + r.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : r.headers) answer += name + ": " + value + "\r\n";
+  socket.write(answer + "\r\n" + r.body);
   socket.disconnectFromHost();
 }
 
